Some numbers in a controller file are changed silently or refused wrongly while it loads. An int parameter's default of 16777217 becomes 16777216, and 2147483647 is refused as not whole. An "equals" or "notEqual" threshold may be 2.5, which no int can match. A default, threshold or speed too large for a float gets through as infinity.

Int defaults should load exactly across the int range. Int defaults and "equals"/"notEqual" thresholds should otherwise be refused, naming the field, as should those oversized values. A float default beyond the int range should give the nearest int as its int form.

The root of this is that numbers are read as a float first and judged afterwards. In ReadParameters the default comes from Number, which returns a float, so an int default has already been rounded before any check sees it. The check then converts defaultInt back to float and compares it with d, and that only proves that the rounded value survives a round trip. It says nothing about the number written in the file.

Take an int parameter with a default of 16777217. Above 16777216 a float cannot represent every whole number, so d is 16777216. std::lround gives 16777216, the conversion back matches, and the file is accepted with a default that is one too small. If I read the value as a double instead, it stays 16777217, it is whole and within range, and defaultInt becomes 16777217.

The opposite failure sits at the top of the range. A default of 2147483647 becomes the float 2147483648. Where long has 64 bits, std::lround returns 2147483648, and narrowing that to int gives -2147483648. The comparison fails, so a perfectly good int is refused as "not a whole number". Through a double the value is exact and equals the upper limit, so it is accepted.

A double is the right intermediate type because it holds every 32-bit int exactly. I can therefore test for a fraction with std::trunc, test the range against the int limits, and only then cast. The alternative is to branch on whether the JSON value is stored as an integer or as a floating-point number. That would need separate signed and unsigned paths, and it would have to treat 2.0 specially to keep accepting it. Going through a double accepts 2.0 without extra work, and a 64-bit integer that rounds in the conversion is far outside the int range anyway.

For 2.5 the refusal text stays "not a whole number". An int default of 3000000000 is refused today with that same text, which is misleading because the number is whole. I keep those words at the start of the message and add "that an int can hold", so the author of the file learns what the real limit is. One input becomes stricter: 2.00000001 collapses to 2 as a float and is accepted today, but as a double it has a fraction and is refused. That is what the rule always meant to say.

Float parameters need their own branch, since they also fill defaultInt. For a default of 10000000000, std::lround followed by the cast to int wraps to 1410065408 where long has 64 bits. The value is legal for a float parameter, so refusing it would be wrong. I clamp the rounded value to the int range, which gives 2147483647 for this input. I use std::round rather than RoundHalfEvenInt from the maths header, because std::lround also rounds halves away from zero. A default of 2.5 therefore still gives 3 as its int form, whereas half-to-even rounding would give 2.

With three branches for Bool, Int and Float, a trigger still matches none of them, so its default stays unread. The comment there speaks of "neither branch" and has to be reworded. An int parameter without a default keeps the member's initial value of 0, and its defaultFloat is derived from defaultInt. Both forms are thus still stored for both numeric types.

Conditions have a related problem. ReadCondition stores whatever ToNumber returns, for every mode that takes a threshold. "equals" and "notEqual" apply to int parameters only, so a threshold of 2.5 cannot describe a sensible test. The animator probably either compares it as it stands, in which case "notEqual" always holds, or truncates it to 2. I have not checked which, but both are wrong, and refusing the value at its field is clearer than either. A threshold of 2 still gives 2 as before.

The threshold member of Condition is a float, and changing its type would reach beyond this code. An exact test against 16777217 therefore cannot be stored: today the threshold becomes 16777216 and names a different int. For these two modes I read the value as an int, convert it to float, and compare the two as doubles. If they differ, the threshold is refused, while 16777216 and 16777218 both pass. I do not extend this to "greater" and "less". A threshold of 2.5 is meaningful for those modes even on an int, and they are also used with floats, where rounding to the nearest float is normal.

The last group is magnitude. A value such as 1e39 is a valid JSON number, but it becomes infinity when it is narrowed to float. Nothing in the present speed, threshold or float default handling rejects that. An infinite speed would probably ruin the playing time, and "less" than infinity holds for any finite value. A small check on the float result with std::isfinite covers all three places. I test the result rather than compare the double with the largest float, because the shortest decimal form of that largest float lies slightly above it and still converts to it. Such a value should keep loading.

A negative or zero speed is a separate question. The present line accepts both, and they may be used on purpose, so the new check looks only at whether the value is finite. A missing speed still gives 1, which passes the check.

Tests can go through FromJson with a clip source that always returns a clip. They should pin int defaults of 16777217, 2147483647 and -2147483648 as exact, and 2147483648 and 2.5 as refused at the "default" field. A float default of 10000000000 should load with an int form of 2147483647, and a float default of 2.5 should keep 3. For "equals" and "notEqual", 2 should load while 2.5 and 16777217 are refused at "threshold", and "greater" with 2.5 should still load. Finally, 1e39 should be refused as a float default, as a "less" threshold and as a speed.

@@ -3,12 +3,15 @@
  * and clips without testing them again. Load registers the resource loader, which parses the file
  * and hands it to FromJson. That reads parameters, then all state names, then each state's clip
  * and transitions, and last the any-state list and the default state; the order matters because
- * later parts turn names into indices of earlier ones. A fault is thrown as a Refusal, logged once
- * by the loader, and reaches the caller of Load as null.
+ * later parts turn names into indices of earlier ones. Numbers are checked against the member that
+ * stores them: an int default and an "equals" or "notEqual" threshold are kept exactly or refused,
+ * and no float is stored as infinity or NaN. A fault is thrown as a Refusal, logged once by the
+ * loader, and reaches the caller of Load as null.
  */
 #include "engine/world/AnimatorController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -111,6 +114,47 @@
     throw Refusal(field, "'" + text + "' is not if, ifNot, greater, less, equals or notEqual");
 }
 
+// The int limits as doubles, which hold them exactly; the upper one is not exact as a float.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// A JSON number beyond the range of a float, such as 1e39, arrives here as infinity.
+float Finite(float value, const std::string& field) {
+    if (!std::isfinite(value))
+        throw Refusal(field, "not a number that a float can hold");
+    return value;
+}
+
+// Reads through a double, because a float would round whole numbers above 16777216 before they
+// could be checked. A whole number written as 2.0 is accepted.
+int ToInt(const Json& v, const std::string& field) {
+    if (!v.is_number())
+        throw Refusal(field, "not a number");
+    const double d = v.get<double>();
+    // NaN differs from itself and is refused here; infinity is left to the range test.
+    if (std::trunc(d) != d)
+        throw Refusal(field, "not a whole number");
+    if (d < kIntMin || d > kIntMax)
+        throw Refusal(field, "not a whole number that an int can hold");
+    return static_cast<int>(d);
+}
+
+// For "equals" and "notEqual". The threshold is stored as a float, so an int that would be
+// rounded on the way is refused: the condition would test for a different number.
+float ToExactThreshold(const Json& v, const std::string& field) {
+    const int whole = ToInt(v, field);
+    const float stored = static_cast<float>(whole);
+    // Compared as doubles, since comparing with the int itself would round it again.
+    if (static_cast<double>(stored) != static_cast<double>(whole))
+        throw Refusal(field, "too large to be compared exactly");
+    return stored;
+}
+
+// Halves round away from zero; values beyond the int range give the nearest int.
+int RoundToInt(float value) {
+    return static_cast<int>(Clamp(std::round(static_cast<double>(value)), kIntMin, kIntMax));
+}
+
 // The list is optional. The caller passes the controller's own parameter list as the output, so
 // each entry is visible to the search for duplicates as soon as it is added.
 void ReadParameters(const Json& json, AnimatorController& c,
@@ -132,18 +176,18 @@
             throw Refusal(Member(at, "name"), "'" + p.name + "' is declared twice");
         p.type = ParseType(ToText(Require(j, "type", at), Member(at, "type")), Member(at, "type"));
         if (p.type == AnimatorParameterType::Bool) {
-            // A trigger matches neither branch, so a default given for one is not read and it
-            // starts unset.
+            // A trigger matches none of the branches, so a default given for one is not read and
+            // it starts unset.
             p.defaultBool = Flag(j, "default", at, false);
-        } else if (p.type != AnimatorParameterType::Trigger) {
-            const float d = Number(j, "default", at, 0);
-            p.defaultFloat = d;
-            // Both forms are stored, and converting back shows whether anything was lost. A
-            // default of 2.5 rounds to 3, which differs from 2.5, so an int parameter refuses it
-            // while a float one keeps 2.5.
-            p.defaultInt = static_cast<int>(std::lround(d));
-            if (p.type == AnimatorParameterType::Int && static_cast<float>(p.defaultInt) != d)
-                throw Refusal(Member(at, "default"), "not a whole number");
+        } else if (p.type == AnimatorParameterType::Int) {
+            // Both numeric types store both forms. Here the int is the exact one and the float
+            // follows from it.
+            if (const Json* d = Find(j, "default"))
+                p.defaultInt = ToInt(*d, Member(at, "default"));
+            p.defaultFloat = static_cast<float>(p.defaultInt);
+        } else if (p.type == AnimatorParameterType::Float) {
+            p.defaultFloat = Finite(Number(j, "default", at, 0), Member(at, "default"));
+            p.defaultInt = RoundToInt(p.defaultFloat);
         }
         out.push_back(std::move(p));
     }
@@ -242,8 +286,15 @@
         using M = AnimatorController::ConditionMode;
         // "if" and "ifNot" test the flag itself, so a threshold given with them is not read; for
         // the other modes it is required.
-        if (c.mode != M::If && c.mode != M::IfNot)
-            c.threshold = ToNumber(Require(j, "threshold", at), Member(at, "threshold"));
+        if (c.mode != M::If && c.mode != M::IfNot) {
+            const Json& threshold = Require(j, "threshold", at);
+            const std::string field = Member(at, "threshold");
+            // These two apply to ints only, and no int equals 2.5. "greater" and "less" may well
+            // have a fraction, even on an int.
+            const bool exact = c.mode == M::Equals || c.mode == M::NotEqual;
+            c.threshold = exact ? ToExactThreshold(threshold, field)
+                                : Finite(ToNumber(threshold, field), field);
+        }
         return c;
     }
 
@@ -314,7 +365,7 @@
         if (!s.clip)
             throw Refusal(Member(at, "clip"),
                           "clip '" + s.clipPath + "' is missing or was refused");
-        s.speed = Number(j, "speed", at, 1);
+        s.speed = Finite(Number(j, "speed", at, 1), Member(at, "speed"));
         if (const Json* p = Find(j, "speedParameter")) {
             s.speedParameter = reader.ParameterNamed(*p, Member(at, "speedParameter"));
             // Lets GetCurrentStateInfo take the float value for the multiplier without looking at
